The fuzz target for the transport client checks where a received file lies and how long a received stream is, but never what they contain. A client that mixes up chunks, hands over header bytes as content or reports one transfer twice can therefore pass unnoticed. Please have the run end when the content of a received file or stream cannot be matched, in order of arrival, to the bytes the server sent behind an end marker. The check should cover both client variants, and inputs that the reader handles correctly must keep passing.

The file handler calls `checkReceivedFile`, which ends by requiring that the path is a regular file and no symbolic link. The stream handler requires a non-null pointer and a size within `MessageLimit`. Neither looks at a single byte of the content. For a reader whose job is to cut a byte sequence into messages and bodies, that is the larger half of what can go wrong: a chunk copied from the wrong offset still gives a regular file or a stream of acceptable size.

The harness already holds what it needs for a better check, because `read` receives the complete input and passes it to `fuzz::writeAll`. A transfer body is sent as raw bytes, so the content of a file or stream must be a contiguous run of that input. I can require this without knowing anything about the reader's buffers.

The alternative is to parse the transfer headers in the harness and compare each body with the declared name and size. I don't want that. It would be a second implementation of the protocol, and every disagreement about a malformed header or a number format would show up as a false crash. Searching for the body needs only one piece of protocol knowledge, namely that the header's tag ends with the `^^` marker before any body begins.

A plain "the input contains the body" would be weak, because the same body could be reported twice and still match. So I keep a position, `m_taken`, which is the end of the last matched body. For the next transfer I look for an end marker from that position, then for the body from just behind that marker, and move the position to the end of the match. This also rejects content that occurs only in the header tag in front of the first marker.

The search takes the earliest match each time, and I want to be sure that this can't reject a correct reader. The real marker of a transfer lies at or after the end of the previous real body, and the earliest match never ends later than the real one. By induction the position never runs ahead of the true one, so a correct sequence of transfers is always found. A rejected or dropped transfer raises no event and leaves the position where it is, which only makes the next search start earlier.

Take an input that starts with `<FILE>^^` and whose file body is `abcdef`, with those letters nowhere else. If the client stores `abcabc`, the present checks accept it, since the path is right and the file exists. With the new check the marker is found at index 6, the search for `abcabc` starts at index 8, `indexOf` gives -1 and the run ends. The correct content `abcdef` is found, and `m_taken` moves to its end.

Now suppose the same client reports that correct file a second time and nothing follows the body. Today both reports pass. With the new check the second search for a marker starts at the end of the input, gives -1 and ends the run with the message that a transfer follows an end marker of its own. Empty bodies work too: `indexOf` for an empty array returns the start position, even at the end of the input, so an empty file behind its header passes while still needing its own marker.

The check has limits that I accept. A body cut short at its tail is still a run of the input, so it passes, and a wrong body that happens to occur later in the input passes as well. Catching the first would need the declared size and thus the header parsing I decided against. I also leave messages out, because they arrive as decoded and trimmed text, and comparing them with raw bytes would mean repeating the client's decoding.

The handlers run on the client's reader thread, while `read` runs on the fuzzer's thread. I therefore hand over the input before `Connect`, when the previous connection is already closed by `Disconnect` and the reader should be paused. That `Disconnect` waits for the cycle in progress is what the comment on `read` relies on, so I assume it here too. The new member is declared before `client`, so it is destroyed after the client and its reader thread are gone. Each `Reader` has its own instance, which gives both variants the check without any sharing.

Reading the file back happens inside the handler, right after the path checks. That is the right moment, because a later transfer with the same name might replace the file. The event is documented as raised for a file received completely and stored under its final name, so opening it must succeed, and I make that a requirement as well. To try the new checks, a seed with two files, one stream and one empty file should pass, and a deliberately repeated event should end the run.

@@ -1,11 +1,13 @@
 // The transport client's reader of a server's bytes (the recording administrator's of the queue
 // server's, the update tool's of the updater service's): messages, keep-alives, file and stream transfers.
 // The input is what the server sends before it closes the connection; it reaches the real reader thread
-// through a loopback connection.
+// through a loopback connection. What the client reports as a received file or stream is compared with
+// the bytes sent.
 #include "fuzz/fuzz_support.h"
 #include "transport/rich_tcp_client.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -55,6 +57,43 @@
     fuzz::require(file.isFile() && !file.isSymLink(), "a reported file exists under the reported path");
 }
 
+QByteArray receivedContent(const QString& path)
+{
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly), "a reported file can be read");
+    return file.readAll();
+}
+
+// The bytes the server sends for one input, and how far the transfers delivered so far reach into them.
+// The content of a file or stream is a run of these bytes behind the end marker of its header, and
+// behind the content of the transfer before it.
+class SentBytes
+{
+public:
+    // Called before the client connects, while the reader raises no event.
+    void restart(const QByteArray& input)
+    {
+        m_bytes = input;
+        m_taken = 0;
+    }
+
+    // Called on the reader thread for every transfer, in the order of arrival. Takes the earliest
+    // match, which never ends behind the real place of the content; so a correct transfer that
+    // follows is always found.
+    void checkTransfer(const QByteArray& content)
+    {
+        const qsizetype marker = m_bytes.indexOf("^^", m_taken);
+        fuzz::require(marker >= 0, "a transfer follows an end marker of its own");
+        const qsizetype begin = m_bytes.indexOf(content, marker + 2);
+        fuzz::require(begin >= 0, "a transfer holds the bytes sent, in the order sent");
+        m_taken = begin + content.size();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_taken = 0;
+};
+
 // One client for the whole run, connected anew for every input as the administrator reconnects: a
 // reader thread per input would cost more than the input itself.
 struct Reader
@@ -63,11 +102,15 @@
     {
         client.setMaxMessageBytes(MessageLimit);
         client.OnArrive = checkMessage;
-        client.OnFileRecieved = [](const QString& path, TRichTCPClient*) { checkReceivedFile(path); };
-        client.OnStreamRecieved = [](TRichTCPClient*, const QString&, const QString&,
-                                     std::unique_ptr<QByteArray>& stream) {
+        client.OnFileRecieved = [this](const QString& path, TRichTCPClient*) {
+            checkReceivedFile(path);
+            sent.checkTransfer(receivedContent(path));
+        };
+        client.OnStreamRecieved = [this](TRichTCPClient*, const QString&, const QString&,
+                                         std::unique_ptr<QByteArray>& stream) {
             fuzz::require(stream != nullptr, "a received stream is handed over");
             fuzz::require(stream->size() <= MessageLimit, "no stream passes the limit");
+            sent.checkTransfer(*stream);
         };
         client.OnDisconnect = [this](TRichTCPClient*) { disconnected = true; };
     }
@@ -77,6 +120,7 @@
     void read(const QByteArray& input)
     {
         disconnected = false;
+        sent.restart(input);
         fuzz::require(client.Connect(QStringLiteral("127.0.0.1"), QString(), listener.port()),
                       "the client connects to the loopback listener");
         const int server = listener.accept();
@@ -89,6 +133,8 @@
     }
 
     fuzz::LoopbackListener listener;
+    // Used by the client's events, so declared before the client and destroyed after it.
+    SentBytes sent;
     std::atomic<bool> disconnected{false};
     TRichTCPClient client;
 };
